readDateTime takes a plus or minus sign in front of the month, day, hour, minute or second as part of the number. A dashed date such as "2024-1-1T08:05:09" therefore reads successfully, with month -1 and day -1, although it is not in the wire format. Such text should be refused like any other malformed date-time, leaving the caller's value untouched, because a silently wrong date is worse than a failed read. The year may still carry a sign, blank-padded parts should still read, and values such as month 13 remain unchecked here.

readDateTime splits its text by width: four characters for the year, two each for month and day, then a 'T' and three more two-character parts separated by colons. All six numbers go through readIntWidth, which behaves like a scanf "%<width>d" conversion and counts a sign as one of its characters. That is right for a general integer reader, but it is too generous for the parts that follow the year.

The text "2024-1-1T08:05:09" shows the problem. The year takes "2024". The month then takes the two characters "-1" and becomes -1, and the day takes the next "-1" and becomes -1 as well. The 'T' is exactly where it is expected, the time reads as 8, 5 and 9, and the function returns true with {2024, -1, -1, 8, 5, 9}. Somebody who writes dashes as separators gets a successful read and a date that does not exist.

The fully padded form "2024-01-31T08:05:09" already fails, but only by luck. Its month takes "-0" and becomes 0, its day takes "1" out of "1-", and then a dash stands where 'T' is wanted. So whether a dashed date is refused depends on how many digits its parts have. The time has the same weakness: "20240131T-8:05:09" reads today with hour -8.

A failed read is something the callers already handle. The XML decoding of a value returns false when readDateTime does, and the history request code also tests the result. A negative month that arrives with a true result is much harder for them to notice. Whether either of them checks ranges afterwards still has to be confirmed, but this function should not depend on it for text that is malformed in the first place.

I want the refusal to sit in the date-time reading and not in readIntWidth. That function is declared in the header with the sign included in its width, so changing it would break its stated behaviour for anyone else who uses it. A range check after the reads would be another way, but the comment in readDateTime says that values are not range-checked here. A test for negative values would also miss "+8" and "-0", which are just as malformed as "-8". Looking at the first character of each part covers all of these.

So I add a small local helper, readDatePart, that skips white space, requires a digit at that place, and then lets readDigits take at most two characters. Month, day, hour, minute and second use it. For "2024-1-1T08:05:09" the year still reads as 2024, but the month finds '-' at index 4 and readDateTime returns false. For "20240131T-8:05:09" the hour fails in the same way.

The year keeps readIntWidth on purpose. The writer fills the year with zeros to width 4 so that it reads back, and appendPadded can produce "-005" for the year -5. Refusing a sign there would stop such a value from making the round trip. A sign in front of the year also cannot be mistaken for a separator, because nothing stands before it except possible white space. The other parts are calendar and clock numbers for which XmlRpcDateTime documents month 1-12 and day 1-31, so a sign has no meaning in them.

White space needs some care, because scanf conversions skip it and a blank-padded date works today. In "2024 1 1T08:05:09" the month skips the blank and reads 1, and the day does the same, giving {2024, 1, 1, 8, 5, 9}. The new helper has to keep that result, so it must skip white space before it looks for the digit. The same loop already stands in readInt, readIntWidth and readDouble. A fourth copy would be one too many, so I move the loop into skipSpace and let all four readers call it. The three existing readers start from the same index as before.

The order of the reads, the literals and the final assignment stay as they are. Because t is assigned only after every part has been read, a refused text leaves the caller's value alone. Upper limits are also unchanged: month 13 or second 99 still passes through, and text behind the seconds is still ignored. The comment in readDateTime should say both that a sign is refused after the year and that ranges remain unchecked, so that the next reader does not take one for the other.

A test should pin down that "2024-1-1T08:05:09", "20240131T-8:05:09" and "20240131T+8:05:09" return false and leave a prefilled XmlRpcDateTime unchanged. It should also confirm that "20240131T08:05:09" and the blank-padded "2024 1 1T08:05:09" still read, and that "-0050131T08:05:09" still gives the year -5. One more case with month 13 would record that the range is left to the caller.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// The index of the first character from pos on that is not white space, or the end of the text.
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads one of the two-character parts that follow the year of a date-time. White space in front
+// is skipped as in readIntWidth, but the number must start with a digit: the dashes of
+// "2024-1-1T08:05:09" are separators, and read as signs they would make month and day -1.
+bool readDatePart(std::string_view text, std::size_t& pos, int& value) {
+    constexpr std::size_t width = 2;
+    std::size_t i = skipSpace(text, pos);
+    if (i >= text.size() || !isDigit(text[i])) return false;
+    if (!readDigits(text, i, width, value)) return false;
+    pos = i;
+    return true;
+}
+
 locale_t cLocale() {
     // Created once, even when several threads come here first together, and kept for the life of
     // the process.
@@ -62,27 +81,21 @@
 } // namespace
 
 bool readInt(std::string_view text, std::size_t& pos, int& value) {
-    std::size_t i = pos;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    std::size_t i = skipSpace(text, pos);
     if (!readDigits(text, i, text.size(), value)) return false;
     pos = i;
     return true;
 }
 
 bool readIntWidth(std::string_view text, std::size_t& pos, int width, int& value) {
-    std::size_t i = pos;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    std::size_t i = skipSpace(text, pos);
     if (!readDigits(text, i, static_cast<std::size_t>(width), value)) return false;
     pos = i;
     return true;
 }
 
 bool readDouble(std::string_view text, std::size_t& pos, double& value) {
-    std::size_t start = pos;
-    while (start < text.size() && isSpace(text[start]))
-        ++start;
+    const std::size_t start = skipSpace(text, pos);
     // Everything a number can be made of; strtod stops where the number ends.
     std::size_t end = start;
     while (end < text.size()) {
@@ -113,12 +126,14 @@
         ++pos;
         return true;
     };
-    // "20240131T08:05:09" splits by width into 2024, 01 and 31, then by its literals. Values are
-    // not range-checked here, and text behind the seconds is not looked at.
-    if (!readIntWidth(text, pos, 4, year) || !readIntWidth(text, pos, 2, month) ||
-        !readIntWidth(text, pos, 2, day) || !literal('T') || !readIntWidth(text, pos, 2, hour) ||
-        !literal(':') || !readIntWidth(text, pos, 2, minute) || !literal(':') ||
-        !readIntWidth(text, pos, 2, second))
+    // "20240131T08:05:09" splits by width into 2024, 01 and 31, then by its literals. Only the
+    // year may carry a sign, as appendPadded writes the year -5 as "-005"; in front of any other
+    // part a sign makes the text malformed. Values are not range-checked here, so month 13 passes,
+    // and text behind the seconds is not looked at.
+    if (!readIntWidth(text, pos, 4, year) || !readDatePart(text, pos, month) ||
+        !readDatePart(text, pos, day) || !literal('T') || !readDatePart(text, pos, hour) ||
+        !literal(':') || !readDatePart(text, pos, minute) || !literal(':') ||
+        !readDatePart(text, pos, second))
         return false;
     t = XmlRpcDateTime{year, month, day, hour, minute, second};
     return true;
